In a date column's filter dialog, a "ligt tussen" condition whose second date lies before its first is accepted by Ok without a word. No date can satisfy that condition, so the user gets a filter that matches nothing and no hint why. Ok should keep the dialog open, say in Dutch which two dates conflict, and put the user at the end date. Ranges with an open end and one-day ranges must still be accepted.

The button box's `accepted` signal is connected straight to `QDialog::accept`, so Ok closes the dialog whatever the rows hold. For a `kDateRange` condition the filter means `fromDay <= date < tillDay + 1`. When the end date lies before the start date, that condition is always false. The main window passes `Choices()` on to `SetColumnFilter`, so such a condition goes into the grid's filter as it stands. The user then probably sees rows missing, without learning that two dates are the wrong way round.

I want the check on the Ok path, where the user can still correct the dates. Swapping the two days silently would be shorter, but it guesses: the user may have mistyped a year rather than reversed the dates. Leaving the condition out would hide the mistake just as the present code does. A message box would open a second modal window for something that fits inside the dialog, so I prefer a label above the buttons that stays hidden until it is needed. The label can be a local captured by the lambda, which means the class needs no new member.

The test for a reversed range belongs beside `ToDay`, because that function already gives 0 for a missing date. A range is reversed only when the end day is not 0 and the start day is greater than it. An open start gives 0, which is never greater than a real end day, and an open end is excluded explicitly. Equal days pass as a one-day range. The selected kind has to be checked first, because a row switched from a range to "is voor" can still hold an old end date in its `till` edit, and that date must not block Ok.

Take 05-02-2024 as the start and 01-02-2024 as the end. Today Ok accepts the dialog at once. With the check, the dialog stays open, the label says "De einddatum 01-02-2024 ligt voor de begindatum 05-02-2024." with advice on a second line, and the end date gets the focus with its text selected. With 05-02-2024 in both edits, or with the end left empty, Ok accepts as it does now. If several ranges are reversed, the first one is reported, and once it is corrected the next Ok reports the one after it. The message stays on screen while the user corrects the date, and the following Ok either replaces it or closes the dialog.

Only the button path changes: code that calls `accept()` on the dialog directly still closes it. A GUI test should therefore click the Ok button itself. It should pin down that a reversed range leaves the dialog open with both dates in the message, and that correcting the end date lets Ok through. It should also cover equal days, each open end, and a row whose kind is no longer a range but whose `till` edit still holds an earlier date.

@@ -59,6 +59,15 @@
 // A null or invalid date gives 0, which Choices treats as no day.
 int32_t ToDay(const QDate& date) {
   return date.isValid() ? DayNumber(date.year(), date.month(), date.day()) : 0;
+}
+
+// Whether the row is a range that ends before it starts, which no date can meet. A range with an
+// open end is not reversed, nor is a range of one day.
+bool IsReversedRange(const ColumnFilterDialog::ConditionRow& r) {
+  if (Kind(r.op->currentData().toInt()) != Kind::kDateRange) return false;
+  const int32_t from = ToDay(r.day->Value());
+  const int32_t till = ToDay(r.till->Value());
+  return till != 0 && from > till;
 }
 
 }  // namespace
@@ -81,7 +90,25 @@
   layout->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText("Annuleer");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Takes no room until Ok meets a reversed range.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblProblem");
+  problem->setVisible(false);
+  layout->addWidget(problem);
+  // Ok keeps the dialog open at the first reversed range and names its dates.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+    for (const ConditionRow& r : rows_) {
+      if (!IsReversedRange(r)) continue;
+      problem->setText(QString("De einddatum %1 ligt voor de begindatum %2.\n"
+                               "Pas de datums aan of verwijder de voorwaarde.")
+                           .arg(r.till->DisplayText(), r.day->DisplayText()));
+      problem->setVisible(true);
+      r.till->setFocus();
+      r.till->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
